The SpectrumPlan constructor works out its bin ranges as a side effect of filling the frequency table. It uses -1 markers that have to be cleaned up afterwards, the 12 Hz limit is written out twice, and the range of bins to form is assembled by hand from the pieces. Please rewrite this part so that each band is stated once, by its limits in Hz, and the ranges follow directly from the finished table. Every range a plan reports must stay exactly as it is today, including 0 and 0 for a Doppler band without bins.

The constructor does two jobs in one loop. It stores the single-precision frequency of each bin in freq_, and it also tracks which bins lie in the spectrum-file band and which lie in the Doppler band. The first band is tracked by overwriting nspec_ with i + 1 on each match. The second uses peak_first_ and peak_end_, which start at -1, and a line after the loop turns a leftover -1 into 0. A further if/else then copies one pair or the other into form_first_ and form_end_.

I find no wrong result in this. The weakness is that the bands are hard to read and easy to break. The upper limit 12.0f appears in two separate conditions, although both bands share that edge, so a change to one could leave the other behind. The members also hold values that are not valid ranges while the loop runs, and the meaning of an empty Doppler band is carried only by the cleanup line.

The comment inside the loop already gives the property that makes a simpler form possible: because dFreq is positive, the frequencies never decrease, so each band is a contiguous run of bins. The present code records this fact but still tests every bin against both bands. Once the table is complete, a run can be found from its two limits with std::lower_bound and std::upper_bound. The first finds the first frequency not below the lower limit, and the second finds the first frequency above the upper limit. That matches the inclusive comparisons used now, and the second position is already the exclusive end that peak_end_ holds.

I therefore want a small file-local type, BinRun, with a first bin and an exclusive end, and one function, BinsInBand, that returns the run for a pair of limits. The limits of 4 and 12 Hz become the named constants kPeakBottom and kBandTop. The loop then only fills freq_. Both bands go through the same function, and the range to form is simply the spectrum run for mode 2 or the peak run otherwise. The type and the function can stay in an anonymous namespace, because the class keeps storing plain int32_t members and its accessors need no change.

The obvious alternative is to compute the bin indices by dividing the limits by 2 * dFreq. I reject it, because the bands are defined on the frequency after rounding to float, and a quotient could fall on the other side of an edge. Searching the stored table compares the very values that BinFrequency returns. Another option is to keep the loop and only name the constants, but that leaves the markers and the cleanup in place. The speed of the search is no argument either way, since the plan is built once per run.

The empty band needs care. For n = 2 and dFreq = 25.0 the table holds 0 and 50 Hz. Today nspec_ becomes 1, no bin matches the Doppler band, and the cleanup sets peak_first_ and peak_end_ to 0. A bare search for 4 to 12 Hz would give position 1 for both ends, which is also empty but is a different pair of numbers. BinsInBand therefore returns a default BinRun when the two positions coincide, so the plan still reports 0 and 0, and mode 1 still forms the range from 0 to 0.

An ordinary case shows the same agreement. With n = 1024 and dFreq = 0.048828125 the bins are 0.09765625 Hz apart. Bin 41 is at 4.00390625 Hz and bin 122 at 11.9140625 Hz, while bins 40 and 123 fall outside the Doppler band. The loop gives 123 spectrum bins and a Doppler run with first bin 41 and end 123. The two searches give the same numbers. Mode 2 then forms 0 to 123 and mode 1 forms 41 to 123, with the end exclusive in both.

Two assumptions need to hold. The spectrum run must start at bin 0, because only its end goes into nspec_; it does, since bin 0 is always at 0 Hz. The table must also be ordered, and it is: a valid plan has a finite positive dFreq, and rounding to float cannot reverse the order of two products. Equal neighbours, which a tiny dFreq can produce, do no harm to either search. The frequency expression itself stays the same, so the stored values stay bit for bit the same.

A test should pin the reported ranges for the two inputs above in both modes. It should also cover limits that fall exactly on a bin. With n = 16 and dFreq = 1.0 the bins are 2 Hz apart, so 4 Hz is bin 2 and 12 Hz is bin 6. Both must be included, which means 7 spectrum bins and a Doppler run with first bin 2 and end 7. Swapping the two searches, or making either limit exclusive, would fail that case.

@@ -1,5 +1,6 @@
 #include "analysis/spectrum_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/block_path.hpp"
@@ -13,6 +14,29 @@
 #pragma GCC optimize("fp-contract=off")
 
 namespace hfd {
+
+namespace {
+
+// Band limits in Hz, both included: the spectrum file shows 0 .. kBandTop,
+// the Doppler band is kPeakBottom .. kBandTop.
+constexpr float kPeakBottom = 4.0f;
+constexpr float kBandTop = 12.0f;
+
+// The bins first .. end-1; a run without bins has first = end = 0.
+struct BinRun {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The bins with lo <= frequency <= hi. The frequencies must never decrease.
+BinRun BinsInBand(const std::vector<float>& freq, float lo, float hi) {
+  const auto first = std::lower_bound(freq.begin(), freq.end(), lo);
+  const auto end = std::upper_bound(first, freq.end(), hi);
+  if (first == end) return {};
+  return {static_cast<int32_t>(first - freq.begin()), static_cast<int32_t>(end - freq.begin())};
+}
+
+}  // namespace
 
 const char* SpectrumPlan::KernelVariant() const { return kernels_ != nullptr ? kernels_->name : "none"; }
 
@@ -32,28 +56,21 @@
 
   const int32_t nbins = n / 2 + 1;
   freq_.resize(static_cast<size_t>(nbins));
-  nspec_ = 0;
-  peak_first_ = -1;
-  peak_end_ = -1;
   for (int32_t i = 0; i < nbins; ++i) {
     // DfFrq(i): the integer 2(i-1) times dFreq, stored single.
-    const float f = static_cast<float>(static_cast<double>(2 * i) * dFreq);
-    freq_[static_cast<size_t>(i)] = f;
-    // dFreq > 0: the frequencies never decrease, so both bands are runs.
-    if (f >= 0.0f && f <= 12.0f) nspec_ = i + 1;
-    if (f >= 4.0f && f <= 12.0f) {
-      if (peak_first_ < 0) peak_first_ = i;
-      peak_end_ = i + 1;
-    }
+    freq_[static_cast<size_t>(i)] = static_cast<float>(static_cast<double>(2 * i) * dFreq);
   }
-  if (peak_first_ < 0) peak_first_ = peak_end_ = 0;
-  if (outfmt_ == 2) {
-    form_first_ = 0;
-    form_end_ = nspec_;
-  } else {
-    form_first_ = peak_first_;
-    form_end_ = peak_end_;
-  }
+
+  // dFreq > 0: the frequencies never decrease, so both bands are runs. Bin 0
+  // is at 0 Hz, so the spectrum run starts there and its end is its length.
+  const BinRun spectrum = BinsInBand(freq_, 0.0f, kBandTop);
+  const BinRun peak = BinsInBand(freq_, kPeakBottom, kBandTop);
+  const BinRun formed = outfmt_ == 2 ? spectrum : peak;
+  nspec_ = spectrum.end;
+  peak_first_ = peak.first;
+  peak_end_ = peak.end;
+  form_first_ = formed.first;
+  form_end_ = formed.end;
 
   // Hann window factors, exactly the per-call values of TaperWindow type 2.
   const double delta = static_cast<double>(HannStep(n));
